The list tests check saving and reading mostly on a few hand-picked names. The noise test checks only the shape of the rows it gets, never whether they survive a save, and its generated noise never follows a UTF-16 mark. A player's list that is opened and saved must keep its names, so a gap here could hide lost data. Please cover this broadly: lists read from every supported encoding and line end, names mixed from awkward characters with the exact saved bytes checked, noise in both UTF-16 byte orders, and saving again whatever was read.

The program promises a player that a list which is opened and saved still holds the same names. Two functions carry that promise, `ExtraFile::parse` and `ExtraFile::serialize`, and they must agree on encoding, line ends and spaces. The tests exercise them mainly one at a time, so I want to tie them together.

Today `parse()` fetches bytes and rows and makes one comparison, `QCOMPARE(ExtraFile::parse(bytes), rows)`. It says nothing about what happens when those rows are saved. `roundTrip()` goes the other way, with `parse(serialize(rows))` compared to `expected`, but only for names somebody thought to write down. `parseAnyBytes()` checks the number of rows and that names have no line ends, no outer spaces and no doubled spaces, and it stops there.

The weak spot is the choice of encoding. The writer uses Windows-1252 when every name fits and the bytes cannot pass for UTF-8, and otherwise UTF-8 with a byte-order mark. That decision depends on the whole file, so one name can change how another is written. A few fixed lists touch only a few of those combinations.

An example shows why the decision matters. For a single checked row named "Ã©", the text is "1 Ã©" and CR LF, and its Windows-1252 bytes are 31 20 C3 A9 0D 0A. Those bytes are also valid UTF-8, and `decode` gives "1 é" for them. The correct file therefore starts with EF BB BF and stores the name as C3 83 C2 A9. A writer that skipped this check would silently rename the entry.

To cover such mixtures I generate names from small sets of pieces. One set is plain ASCII with spaces, a tab, CR, LF, digits that look like flags, and Ctrl-Z. The second adds Windows-1252 characters whose bytes can line up as UTF-8 sequences. The third adds Greek, an emoji, U+FEFF, U+0080 and U+FFFD. The emoji is one piece, so the generator never splits a surrogate pair.

Each generated list needs an expected result that does not come from the functions under test alone. I write the space rules out in the test: CR and LF become spaces, the writer drops only outer spaces, and the reader also shrinks runs. A name "a\r\nb" is thus saved with two spaces between the letters and read back as "a b". Keeping the saved text and the rows read back as separate expectations shows which side is wrong when a check fails.

For the bytes, I encode the expected text with `Windows1252::encode` and ask whether `ExtraFile::decode` gives the same text back. If it does, the saved file must be exactly those bytes. If it does not, or if `encode` returns `std::nullopt`, the file must be the UTF-8 mark followed by `toUtf8()`. I considered checking only that the names return, but a writer that always chose UTF-8 would pass that, and the promised Windows-1252 form would be lost unnoticed.

The reader deserves a similar sweep. One three-row list, with accented letters, curly quotes, a euro sign and a tab, can be stored as Windows-1252, as UTF-8 with or without a mark, and as UTF-16 in both byte orders. Combined with three line ends and an optional final Ctrl-Z, that makes 30 files, and all of them must give the same rows. Building them in loops keeps the combinations complete, where a handwritten table would easily miss one. The Windows-1252 form is safe here because the byte F3 in "Ratón" is followed by a plain "n", which is not valid UTF-8.

The noise data currently gives each random block as it is and again after the UTF-8 mark. I add random UTF-16 code units after both UTF-16 marks. Two picks in eight come from the surrogate range, so whole pairs and stray halves both occur. These blocks use a generator of their own, seeded separately, so the existing noise keeps its values.

The existing limit on the number of rows still holds for UTF-16. Each CR or LF code unit contains at least one byte with that value, so the byte count can only overestimate the number of line ends. I therefore leave that check as it stands.

Two checks join the noise test. `decode` promises never to give half a surrogate pair, so every name must satisfy `isValidUtf16()`. After that, `parse(serialize(rows))` must equal `rows`. This is a fair demand, because names that come out of the reader have already lost their line ends and extra spaces, so writing and reading them has nothing left to normalise.

The same demand fits the fixed cases. In `parse()` I save the expected rows and read them again, which gives every existing reader case a second use. In `roundTrip()` I do this with `expected`, since a list that has been through one save must not drift on the next. I cannot ask `roundTrip()` to return the original rows, because its names may hold spaces that reading is meant to drop.

A few named cases also belong beside the generated ones, since a labelled row explains a failure faster than a random one. Names such as "1 Cow" must not be confused with the flag. A U+FEFF at the start of a name must survive the removal of the file's own mark. U+0080 has no byte in Windows-1252, so a name holding it forces UTF-8 even beside a euro sign. Line ends typed into names must come back as spaces, and a name of nothing but line ends must come back empty. This last case makes the comment above `roundTrip_data()` too narrow, so I widen it.

All generators use fixed seeds, so any failure can be repeated. The generated lists are short, with at most five rows of at most eight pieces, so 2000 of them per set should stay cheap. Production code needs no change, because each expectation follows from the rules already documented for reading and writing. The remaining thing to confirm is that the whole test program passes in a normal build and a sanitizer build.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -49,6 +50,50 @@
 QString str(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text a saved list should hold, before it is encoded. Each CR or LF in a name counts as a
+// space, and only the outer spaces of a name are dropped.
+QString savedText(const QList<Row> &rows)
+{
+    QString text;
+    for (const Row &row : rows) {
+        QString name = row.name;
+        name.replace(u'\r', u' ').replace(u'\n', u' ');
+        while (name.startsWith(u' '))
+            name.remove(0, 1);
+        while (name.endsWith(u' '))
+            name.chop(1);
+        text += row.checked ? str("1 ") : str("0 ");
+        text += name;
+        text += str("\r\n");
+    }
+    return text;
+}
+
+// The rows a saved list should give when it is read: as above, and space runs shrink to one.
+QList<Row> readBack(QList<Row> rows)
+{
+    for (Row &row : rows) {
+        row.name.replace(u'\r', u' ').replace(u'\n', u' ');
+        row.name = row.name.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    }
+    return rows;
+}
+
+// One to five rows with random flags, each name made of up to eight of the pieces.
+QList<Row> randomRows(QRandomGenerator &random, const QStringList &pieces)
+{
+    QList<Row> rows;
+    const int count = random.bounded(1, 6);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        const int length = random.bounded(9);
+        for (int j = 0; j < length; ++j)
+            name += pieces.at(random.bounded(int(pieces.size())));
+        rows.append(random.bounded(2) == 1 ? on(name) : off(name));
+    }
+    return rows;
 }
 
 // Text as a Windows editor saves it as "Unicode": UTF-16 after its byte-order mark.
@@ -79,10 +124,14 @@
     void serialize();
     void parse_data();
     void parse();
+    void parseSameList_data();
+    void parseSameList();
     void decode_data();
     void decode();
     void roundTrip_data();
     void roundTrip();
+    void roundTripRandomNames_data();
+    void roundTripRandomNames();
     void parseAnyBytes_data();
     void parseAnyBytes();
     void parseHugeInput();
@@ -243,6 +292,44 @@
     QFETCH(QList<Row>, rows);
     // Runs the whole reader on the bytes: decoding first, then splitting into rows.
     QCOMPARE(ExtraFile::parse(bytes), rows);
+    // What was read has no line ends or spare spaces left in it, so saving it loses nothing.
+    QCOMPARE(ExtraFile::parse(ExtraFile::serialize(rows)), rows);
+}
+
+// One list in every encoding the reader knows, with every line end, with and without a final
+// Ctrl-Z.
+void TestExtraFile::parseSameList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString lineEnds[] = {str("\r\n"), str("\n"), str("\r")};
+    const char *const lineEndNames[] = {"CR LF", "LF", "CR"};
+    for (int i = 0; i < 3; ++i) {
+        for (const bool ctrlZ : {false, true}) {
+            QString text = str("1 Ratón\n0 Big “Cat”\n1 €\tÿ\n");
+            text.replace(u'\n', lineEnds[i]);
+            if (ctrlZ)
+                text += str("\x1A");
+            const char *const lineEnd = lineEndNames[i];
+            const char *const end = ctrlZ ? "Ctrl-Z" : "no Ctrl-Z";
+
+            const std::optional<QByteArray> singleBytes = Windows1252::encode(text);
+            QVERIFY(singleBytes);
+            QTest::addRow("Windows-1252, %s, %s", lineEnd, end) << *singleBytes;
+            QTest::addRow("UTF-8, %s, %s", lineEnd, end) << text.toUtf8();
+            QTest::addRow("UTF-8 with BOM, %s, %s", lineEnd, end)
+                    << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+            QTest::addRow("UTF-16 LE, %s, %s", lineEnd, end) << utf16(text);
+            QTest::addRow("UTF-16 BE, %s, %s", lineEnd, end) << utf16(text, true);
+        }
+    }
+}
+
+void TestExtraFile::parseSameList()
+{
+    QFETCH(QByteArray, bytes);
+    const QList<Row> expected {on(str("Ratón")), off(str("Big “Cat”")), on(str("€\tÿ"))};
+    QCOMPARE(ExtraFile::parse(bytes), expected);
 }
 
 // Without a BOM, the bytes are read as UTF-8 only if every one of them forms strict UTF-8.
@@ -353,8 +440,8 @@
     QCOMPARE(ExtraFile::decode(bytes), text);
 }
 
-// The rows written out and the rows expected back. These differ only where reading shrinks space
-// runs and trims outer spaces.
+// The rows written out and the rows expected back. These differ only where writing turns a line end
+// inside a name into a space, and where reading shrinks space runs and trims outer spaces.
 void TestExtraFile::roundTrip_data()
 {
     QTest::addColumn<QList<Row>>("rows");
@@ -386,6 +473,18 @@
     // on reading.
     QTest::newRow("Ctrl-Z in the last name")
             << QList<Row> {on(str("a\x1A"))} << QList<Row> {on(str("a\x1A"))};
+    // Only the first token of a line is the flag, so a name may look like one.
+    const QList<Row> flagNames {on(str("1")), off(str("1 Cow")), on(str("0 1"))};
+    QTest::newRow("names that look like flags") << flagNames << flagNames;
+    // The file's own mark is taken off, and the same character in a name is kept.
+    const QList<Row> markNames {on(str("\uFEFFCow")), off(str("\uFEFF"))};
+    QTest::newRow("byte-order mark in a name") << markNames << markNames;
+    // U+0080 has no Windows-1252 byte, so it must not be mixed up with the euro sign.
+    const QList<Row> controlNames {on(str("\u0080 €")), off(str("Ÿ\u009F"))};
+    QTest::newRow("C1 controls beside their look-alikes") << controlNames << controlNames;
+    QTest::newRow("line ends in names")
+            << QList<Row> {on(str("Big\r\nCat")), off(str("\r\n"))}
+            << QList<Row> {on(str("Big Cat")), off(QString())};
 }
 
 void TestExtraFile::roundTrip()
@@ -395,6 +494,45 @@
     // Expects reading to undo writing up to the space rules, so an encoding chosen on write must
     // be detected the same way on read.
     QCOMPARE(ExtraFile::parse(ExtraFile::serialize(rows)), expected);
+    // A second save must not change the list any further.
+    QCOMPARE(ExtraFile::parse(ExtraFile::serialize(expected)), expected);
+}
+
+// The pieces that random names are put together from.
+void TestExtraFile::roundTripRandomNames_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+
+    const QStringList ascii {str(" "), str("\t"), str("\r"), str("\n"),
+                             str("0"), str("1"),  str("a"),  str("\x1A")};
+    // The bytes of these are C3, C9, F3, A9, 94, 80 and 81: some orders of them are valid UTF-8.
+    const QStringList singleByte {str("Ã"), str("É"), str("ó"),     str("©"),
+                                  str("”"), str("€"), str("\u0081")};
+    const QStringList others {str("Γ"), str("🐄"), str("\uFEFF"), str("\u0080"), str("\uFFFD")};
+    QTest::newRow("ASCII") << ascii;
+    QTest::newRow("Windows-1252") << QStringList(ascii + singleByte);
+    QTest::newRow("beyond Windows-1252") << QStringList(ascii + singleByte + others);
+}
+
+// Checks the exact bytes of each saved list, and the rows they are read back as.
+void TestExtraFile::roundTripRandomNames()
+{
+    QFETCH(QStringList, pieces);
+    // A fixed seed, so that a failure can be reproduced.
+    QRandomGenerator random(20260102);
+    for (int i = 0; i < 2000; ++i) {
+        const QList<Row> rows = randomRows(random, pieces);
+        const QByteArray saved = ExtraFile::serialize(rows);
+
+        // Windows-1252 is right only when it can be read back as the same text.
+        const QString text = savedText(rows);
+        const std::optional<QByteArray> singleBytes = Windows1252::encode(text);
+        const bool fits = singleBytes && ExtraFile::decode(*singleBytes) == text;
+        const QByteArray expected =
+                fits ? *singleBytes : QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QCOMPARE(saved, expected);
+        QCOMPARE(ExtraFile::parse(saved), readBack(rows));
+    }
 }
 
 void TestExtraFile::parseAnyBytes_data()
@@ -434,9 +572,27 @@
         // Windows-1252.
         QTest::addRow("random %d after BOM", i) << QByteArray("\xEF\xBB\xBF" + noise);
     }
-}
-
-// Whatever the bytes, every row must look like something the reader can produce.
+
+    // Random UTF-16 code units. A generator of their own leaves the noise above as it is.
+    QRandomGenerator randomUnits(20260103);
+    for (int i = 0; i < 4; ++i) {
+        QString text(2048, Qt::Uninitialized);
+        for (QChar &ch : text) {
+            // A quarter are surrogates, so that whole pairs and lone halves both turn up.
+            const int pick = randomUnits.bounded(8);
+            ch = pick == 0  ? QChar(u' ')
+                    : pick == 1 ? QChar(u'\n')
+                    : pick == 2 ? QChar(u'\r')
+                    : pick < 5  ? QChar(0xD800 + randomUnits.bounded(0x800))
+                                : QChar(randomUnits.bounded(0x10000));
+        }
+        QTest::addRow("random %d as UTF-16 LE", i) << utf16(text);
+        QTest::addRow("random %d as UTF-16 BE", i) << utf16(text, true);
+    }
+}
+
+// Whatever the bytes, every row must look like something the reader can produce, and the list must
+// survive being saved.
 void TestExtraFile::parseAnyBytes()
 {
     QFETCH(QByteArray, bytes);
@@ -449,7 +605,10 @@
         // Outer spaces are trimmed, and runs of spaces are shrunk to one.
         QVERIFY2(!row.name.startsWith(u' ') && !row.name.endsWith(u' '), qPrintable(row.name));
         QVERIFY2(!row.name.contains(QStringLiteral("  ")), qPrintable(row.name));
-    }
+        // Half a surrogate pair could not be saved.
+        QVERIFY2(row.name.isValidUtf16(), qPrintable(row.name));
+    }
+    QCOMPARE(ExtraFile::parse(ExtraFile::serialize(rows)), rows);
 }
 
 // A quadratic reader would take minutes on these.
